A request larger than the 16 MiB block ceiling currently takes over as the block that small allocations come from. The free space in the previous block is lost, the next small allocation soon needs another block, and the large block may stay held after rewind().

Such an oversized request should leave the current block in use for later small allocations. Its memory should return to the system when it is deallocated, or at rewind() at the latest, even if it was the newest block. Requests that fit under the ceiling should behave as they do today.

allocate_slow treats every request it receives the same way. It computes a block size by doubling the last one up to kMaxBlock, raises that size to bytes + align if the request is larger, and then points cur_ and end_ into the new block. This works while requests are smaller than the block, because the new block has a useful tail. It works badly when the request alone exceeds kMaxBlock, because the block is then cut to the request and almost nothing is left behind it.

Suppose the current block is 16 MiB with 1 MiB used, and a request for 20 MiB with alignment 8 comes in. The present code takes 20971528 bytes, which is 20 MiB plus 8, and moves cur_ to the end of the allocation, so at most 8 bytes remain. The 15 MiB still free in the previous block is abandoned. A following 100-byte request needs another block, sized min(last * 2, kMaxBlock), which is 16 MiB. The allocator then holds about 52 MiB for about 21 MiB of use. The comment on kMaxBlock promises an overshoot of at most one block, and this sequence breaks that promise.

There are two related costs. do_deallocate only takes memory back when p + bytes equals cur_, so a huge list that grows by allocating a new buffer before freeing the old one leaves the old buffer in place until rewind. The layout analyzer reserves four times the capacity when a list is full, so this pattern is plausible for very large pages. Also, rewind keeps blocks_.back() whatever its size. If the outsized block is the newest, the allocator goes on holding it for ordinary pages that need far less.

I want to give such a request a block of its own and leave cur_ and end_ untouched. In the example, the allocator takes the same 20971528 bytes, but the 100-byte request should then fit into the 15 MiB still free, and the total stays near 36 MiB. The block contains nothing else, so it can be released as soon as its allocation is deallocated. That also covers the growing list: once the contents are copied, the old buffer goes straight back to the system, although both buffers still exist during the copy.

The threshold is bytes + align > kMaxBlock. A lower one would save more tails, but a page with a 9 MiB list would then go to the system every time, whereas today its block can survive a rewind and be reused. Keeping the ceiling as the limit leaves the growth of ordinary blocks alone. It also means that a block's size identifies its kind: a bump block never exceeds kMaxBlock and a dedicated block always does, so Block needs no extra field.

The order of blocks_ matters, because both the doubling and rewind read blocks_.back(). I insert dedicated blocks at the front, so the back is always the newest bump block once one exists. Shifting the vector is cheap, since each dedicated block is over 16 MiB and there can only be a few. Moving a Block moves its unique_ptr and not the bytes, so cur_ and pointers already handed out stay valid.

An allocator whose first request is outsized has no bump block at all, and there cur_ is still null. allocate_slow must therefore take last as 0 when cur_ is null, and not read the size of a dedicated block. The next small request then starts at kFirstBlock, 64 KiB, where the present code would take 16 MiB. In the same state, rewind has to clear blocks_ and return, because there is no block worth keeping. Today a lone 20 MiB block survives that rewind. Releasing it means that a run of such pages asks the system each time, which I accept in exchange for not holding the memory indefinitely.

One boundary case needs care in do_deallocate. A request of exactly 16 MiB with alignment 1 is over the threshold, yet it can fit into an untouched 16 MiB block if the fast path tries the current block first, as it probably does. The size test alone therefore cannot prove that a dedicated block exists. I look for a block whose size is bytes + align and whose aligned start is p, and if there is none, the existing comparison with cur_ still runs.

A test should make a small allocation, then a 20 MiB one, then another small one, and check that the block count is 2. It should then deallocate the large allocation and expect capacity() to return to its earlier value. A second test should rewind with a large block outstanding and check that only the bump block's capacity remains, and that an allocator holding only a large block ends up with none.

@@ -9,10 +9,18 @@
 namespace {
 
 constexpr std::size_t kFirstBlock = std::size_t{64} << 10;
-// Blocks stop doubling here: past it a large page takes blocks of this size
-// (or of one larger request), so what it asks of the system overshoots its
-// use by at most one block, not by as much again as it used.
+// Bump blocks stop doubling here: past it a large page takes further blocks
+// of this size, so the newest one never leaves more than this unused. A
+// request that needs more than this gets a block of its own instead. Bumping
+// then goes on in the current block, and the large block returns to the
+// system when it is deallocated, or at rewind. No bump block is larger than
+// this and every large block is.
 constexpr std::size_t kMaxBlock = std::size_t{16} << 20;
+
+// Whether a request is too large for any bump block, alignment room included.
+constexpr bool needs_own_block(std::size_t bytes, std::size_t align) noexcept {
+  return bytes + align > kMaxBlock;
+}
 
 std::byte* align_up(std::byte* p, std::size_t align) noexcept {
   const auto v = reinterpret_cast<std::uintptr_t>(p);
@@ -22,10 +30,15 @@
 }  // namespace
 
 void BumpAllocator::rewind() noexcept {
-  if (blocks_.empty()) return;
+  if (cur_ == nullptr) {
+    // No bump block yet, so at most large blocks, which are never kept.
+    blocks_.clear();
+    return;
+  }
   if (blocks_.size() > 1) {
-    // Only the newest block is kept: it is at least as large as every
-    // doubling block before it.
+    // Only the newest bump block, at the back, is kept: it is at least as
+    // large as every bump block before it. Large blocks all go, so one
+    // outsized page does not hold its memory through the pages after it.
     std::swap(blocks_.front(), blocks_.back());
     blocks_.resize(1);
   }
@@ -59,8 +72,17 @@
 
 void* BumpAllocator::allocate_slow(std::size_t bytes, std::size_t align) {
   if (bytes > (std::size_t{1} << 62) || align > (std::size_t{1} << 20)) throw std::bad_alloc();
-  const std::size_t last = blocks_.empty() ? 0 : blocks_.back().size;
-  // Each block doubles the last one up to kMaxBlock: only the latest block
+  if (needs_own_block(bytes, align)) {
+    // Large blocks go in front of the bump blocks, so that blocks_.back() is
+    // the block cur_ points into whenever cur_ is set.
+    const std::size_t own_size = bytes + align;
+    Block own{std::make_unique_for_overwrite<std::byte[]>(own_size), own_size};
+    std::byte* p = align_up(own.data.get(), align);
+    blocks_.insert(blocks_.begin(), std::move(own));
+    return p;
+  }
+  const std::size_t last = cur_ == nullptr ? 0 : blocks_.back().size;
+  // Each bump block doubles the last one up to kMaxBlock: only the latest
   // survives a rewind, so it outgrows ordinary pages and the arena stops
   // asking the system for memory; larger pages take further blocks.
   std::size_t size = last == 0 ? kFirstBlock : std::min(last * 2, kMaxBlock);
@@ -71,13 +93,25 @@
   std::byte* base = b.data.get();
   blocks_.push_back(std::move(b));
   std::byte* p = align_up(base, align);
+  // Bumping moves to the new block; the tail of the one before is given up.
   cur_ = p + bytes;
   end_ = base + size;
   return p;
 }
 
-void BumpAllocator::do_deallocate(void* p, std::size_t bytes, std::size_t /*align*/) {
-  // The latest allocation can be handed back; anything else waits for rewind.
+void BumpAllocator::do_deallocate(void* p, std::size_t bytes, std::size_t align) {
+  if (needs_own_block(bytes, align)) {
+    // A large block holds this one request, so it can go back at once. A
+    // request that just fitted the current bump block is not found here.
+    const auto own = std::find_if(blocks_.begin(), blocks_.end(), [&](const Block& b) {
+      return b.size == bytes + align && align_up(b.data.get(), align) == p;
+    });
+    if (own != blocks_.end()) {
+      blocks_.erase(own);
+      return;
+    }
+  }
+  // The latest bump allocation can be handed back; the others wait for rewind.
   if (static_cast<std::byte*>(p) + bytes == cur_) cur_ = static_cast<std::byte*>(p);
 }
 
